The stop logic releases ride and cymbal voices once later hits of the same piece cover them, but these tests hardly check that. The culling only runs inside the allocation and lock test, which never looks at which voices it released. A wrong margin or a wrong choice of voices would therefore go unnoticed, and cymbals would cut off early or pile up.

Please pin down when a voice is culled, which later voices count towards it, how long its fade is, and which voices must be left alone. The stop logic itself should not change.

The stop logic has several ways to end a voice, and the culling of covered ride and cymbal voices is the one these tests leave open. The call to cullMaskedVoices sits in StopLogicNeitherAllocatesNorLocks between the re-hit damping and the hi-hat choke. The expectations that follow it concern the guard's allocation and lock counts and the fade of the first snare voice. None of them says which ride voice the culling releases.

That matters because the culling rests on several separate decisions. It compares a voice's band energies with the summed energies of later voices of the same piece, uses one margin for rides and another for cymbals, and ignores bands that are too weak to matter. For rides it also looks at the articulation. Any of these can break without a crash, and the only symptom would be a cymbal that stops too early or one that never makes room.

The tests need voices at known levels, and ringAt already provides that. It solves for the followed level that gives a voice energy x times h_b in each band. What is missing is a short way to start a voice, give it a damper and set its level in one go, since nearly every culling case needs at least two such voices. I add startRinging for that, and it sets fileCount to 1 so that the voice's single channel matches the single channel of the robin.

I could instead write the followed levels out by hand in each test, as the choke tests do for one voice. With two to seven voices per case that hides the numbers that matter. Rendering audio until the followers settle is the other possibility, but it would make the margins depend on filters and time constants, whereas the decision under test is only a comparison of energies.

The margins are the first thing to fix in place. As far as I know the culling, a ride voice goes when it is at least 6 dB below the later hits, an energy ratio of about 0.251, and a cymbal voice at 3 dB, about 0.501. With a later hit of energy 1 in each band, a ride voice at 0.24 has to be released and one at 0.27 has to stay. For the crash I use 0.49 and 0.52. These values sit close enough to the limits to catch a swapped or altered margin, yet far enough away that float rounding cannot decide the result.

For the ride voice at 0.24, the test expects released to be true, both fades to run for 48000 samples, which is one second at the rate used here, and its history slot to be null. At 0.27 it expects released to be false, both fades to stay at -1 and the slot to still point to the voice. Today either outcome would pass without comment, because nothing in the file compares them.

Articulations belong in the same table. On a ride, a Bell hit does not cover a ringing Bow, however loud it is, while a Crashed hit does. The reverse does not hold, so a Bow hit leaves a ringing Crashed voice alone. The two refusals use an earlier voice at 0.01, so level cannot be the reason it survives. A cymbal makes no such distinction, and the Regular voice covered by an Edge hit shows that.

The bands need cases of their own, because equal band balances would not tell a check of every band from a check of the total. An earlier voice of 1 in each band stays if the later hit has 10 in three bands but only 1 in the fourth. A fourth band at 0.002 still counts, since it lies above a thousandth of the strongest band. At 0.0005 it no longer counts, and the voice is culled even though that band is uncovered.

The next question is which voices may do the covering. I start one crash voice at energy 100 before the voice of interest, then a companion and a released voice at 100 after it, plus a loud ride. None of these may count. One later crash hit at 1.2 is also too weak alone, because half of it is about 0.6. When a second hit at 1.2 arrives, the sum of 2.4 gives about 1.2 after the margin, which exceeds 1, so the voice must go. The first crash voice and the first of the two hits must stay.

Sounds can be replaced while their voices ring, and then articulation indices from two sounds no longer mean the same thing. I cover this with a replaced ride sound that lists Bell and Bow in the opposite order and carries matching nameId values. An earlier Bow voice then has index 1, which is Bell in the current sound. A new Bow hit has to release it and a new Bell hit must not. Comparing raw indices would get both results backwards.

The voices that are exempt fit best in the tests that already build them. In SecondChokeOfADamperVoiceKeepsTheFirst the damper is choked by that point, so I let a far louder crash hit arrive and run the culling before the existing check that closeFade is still -1. In the hi-hat masking test the voice named loud gets a louder successor and must survive, since hi-hats have their own count of covering hits and take no part in the culling.

The voice without a damper deserves the same treatment in DampersRunOutAndComeBack. Once next has taken the returned damper and rings loudly, extra is an earlier voice of the same piece with damper -1. Its band energies probably read as zero, so a culling that forgot to skip it would take it for fully covered. I check only extra there, because the voice that held taken[5] before still carries the same index and its result says nothing useful.

In the realtime test I set two followed levels just before the call. Probably the fresh dampers all start at level zero, so the culling there has only silent voices to compare. The first ride voice gets 0.1 and the last gets 1.0, at indices 2 and 23 of the 24 voices. The first must then be released and the last must not. These two checks go before the snare expectation, which therefore stays the last one in the test.

All of this stays within the tests, and no existing expectation is loosened. The new cases depend on ratios between voices built the same way, so they should hold however the band energies are averaged over a voice's channels. The opening comment also gains a sentence on the culling, because its tests work from levels set by hand, not from rendered audio, and a reader should know that before meeting them.

@@ -4,6 +4,8 @@
  * dampers where it needs them, calls the logic on k.tables() and reads the outcome back from the
  * voices. A voice with a damper is choked through that damper and its fades stay untouched, while
  * a voice without one gets a fade. At the 48000 Hz used here one millisecond is 48 samples.
+ * The culling of covered ride and cymbal voices compares how loud voices ring. Its tests render
+ * no audio and set the followed levels of the dampers by hand.
  */
 #include "engine/Chokes.h"
 #include "ChokeFixture.h"
@@ -48,6 +50,18 @@
     // and gain 0.7 it is 0.3 x 4.7 / 0.49 = 2.88, which gives the third band 0.9. The voice must
     // already have a damper, as its number is the index used above.
     d.followedLevel = x * sum / (voice.gain * voice.gain);
+}
+
+// Starts a voice with a damper that rings with band energy x * h_b in each band.
+ChokeVoice& startRinging(ChokeKit& k, Chokes& chokes, int piece, const std::string& name,
+                         const std::array<float, 4>& h, float x)
+{
+    ChokeVoice& voice = k.start(piece, name);
+    // One mono file, to match the single channel of the robin.
+    voice.fileCount = 1;
+    chokes.attachDamper(voice, halvek::test::robinWith(h, 1));
+    ringAt(chokes, voice, h, x);
+    return voice;
 }
 } // namespace
 
@@ -281,6 +295,11 @@
     chokes.choke(ChokeKit::crash, Chokes::ChokeType::all, k.tables());
     EXPECT_EQ(d.bandLevelAtChoke, snapshot);
     EXPECT_EQ(d.samplesSinceChoke, 1000);
+
+    // A choked voice is dying away already, so a far louder later hit does not cull it.
+    startRinging(k, chokes, ChokeKit::crash, "Regular", {1, 2, 3, 4}, 100.0f);
+    chokes.cullMaskedVoices(k.tables());
+    EXPECT_FALSE(v.released);
     EXPECT_EQ(v.closeFade.steps, -1);
 }
 
@@ -355,6 +374,12 @@
     chokes.attachDamper(next, robin);
     EXPECT_EQ(next.damper, taken[5]);
     EXPECT_FALSE(chokes.damper(next.damper).choked); // a fresh start
+
+    // Without a damper the level of a voice is unknown, so a loud later hit does not cull it.
+    chokes.damper(next.damper).followedLevel = 1.0f;
+    chokes.cullMaskedVoices(k.tables());
+    EXPECT_FALSE(extra.released);
+    EXPECT_EQ(extra.closeFade.steps, 1440);
 }
 
 TEST(Chokes, EqualEnergyReHitsDampEveryBand)
@@ -454,6 +479,125 @@
     // covering it.
     chokes.dampRinging(ChokeKit::hihat, h, 0.4f, k.tables());
     EXPECT_EQ(loud.maskCount, 0);
+
+    // Only rides and cymbals are culled, so a far louder later hit leaves the hi-hat voice alone.
+    startRinging(k, chokes, ChokeKit::hihat, "Closed", h, 100.0f);
+    chokes.cullMaskedVoices(k.tables());
+    EXPECT_FALSE(loud.released);
+    EXPECT_EQ(loud.closeFade.steps, -1);
+}
+
+TEST(Chokes, LouderLaterHitsCullRideAndCymbalVoices)
+{
+    struct Case
+    {
+        int piece;
+        const char* earlier;
+        const char* later;
+        float x;
+        bool culled;
+    };
+    // The later hit has energy 1 in each band and the earlier voice has x. A ride voice is culled
+    // from 6 dB below the later hit (0.251 of its energy), a cymbal voice from 3 dB (0.501).
+    const Case cases[] = {
+        {ChokeKit::ride, "Bow", "Bow", 0.24f, true},
+        {ChokeKit::ride, "Bow", "Bow", 0.27f, false},
+        {ChokeKit::ride, "Bow", "Bell", 0.01f, false}, // another articulation does not cover a ride
+        {ChokeKit::ride, "Bow", "Crashed", 0.24f, true}, // except a crashed one
+        {ChokeKit::ride, "Crashed", "Bow", 0.01f, false},
+        {ChokeKit::crash, "Regular", "Regular", 0.49f, true},
+        {ChokeKit::crash, "Regular", "Regular", 0.52f, false},
+        {ChokeKit::crash, "Regular", "Edge", 0.49f, true}, // any articulation covers a cymbal
+    };
+    const std::array<float, 4> h{1, 1, 1, 1};
+    for (const Case& c : cases)
+    {
+        ChokeKit k;
+        Chokes chokes(*k.kit, rate);
+        ChokeVoice& earlier = startRinging(k, chokes, c.piece, c.earlier, h, c.x);
+        ChokeVoice*& history = k.lastHistory[static_cast<std::size_t>(c.piece)];
+        history = &earlier;
+        ChokeVoice& later = startRinging(k, chokes, c.piece, c.later, h, 1.0f);
+        chokes.cullMaskedVoices(k.tables());
+        EXPECT_EQ(earlier.released, c.culled) << c.earlier << " " << c.later << " " << c.x;
+        // A culled voice fades over one second and leaves the history.
+        EXPECT_EQ(earlier.closeFade.steps, c.culled ? 48000 : -1) << c.earlier << " " << c.later << " " << c.x;
+        EXPECT_EQ(earlier.farFade.steps, c.culled ? 48000 : -1) << c.earlier << " " << c.later << " " << c.x;
+        EXPECT_EQ(history, c.culled ? nullptr : &earlier);
+        EXPECT_FALSE(later.released);
+    }
+}
+
+TEST(Chokes, CullingNeedsEveryBandThatMattersCovered)
+{
+    struct Case
+    {
+        std::array<float, 4> earlier, later;
+        bool culled;
+    };
+    // A band below a thousandth of the voice's strongest band does not matter.
+    const Case cases[] = {
+        {{1, 1, 1, 1}, {10, 10, 10, 10}, true},
+        {{1, 1, 1, 1}, {10, 10, 10, 1}, false},
+        {{1, 1, 1, 0.002f}, {10, 10, 10, 0.0001f}, false},
+        {{1, 1, 1, 0.0005f}, {10, 10, 10, 0.0001f}, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        ChokeKit k;
+        Chokes chokes(*k.kit, rate);
+        ChokeVoice& earlier = startRinging(k, chokes, ChokeKit::crash, "Regular", cases[i].earlier, 1.0f);
+        startRinging(k, chokes, ChokeKit::crash, "Regular", cases[i].later, 1.0f);
+        chokes.cullMaskedVoices(k.tables());
+        EXPECT_EQ(earlier.released, cases[i].culled) << i;
+    }
+}
+
+TEST(Chokes, CullingSumsTheLaterRingingVoicesOfThePiece)
+{
+    ChokeKit k;
+    Chokes chokes(*k.kit, rate);
+    const std::array<float, 4> h{1, 1, 1, 1};
+    // Four loud voices that must not count: an earlier one, a companion, a released one and one of
+    // another piece.
+    ChokeVoice& before = startRinging(k, chokes, ChokeKit::crash, "Regular", h, 100.0f);
+    ChokeVoice& v = startRinging(k, chokes, ChokeKit::crash, "Regular", h, 1.0f);
+    startRinging(k, chokes, ChokeKit::crash, "Regular", h, 100.0f).companion = true;
+    startRinging(k, chokes, ChokeKit::crash, "Regular", h, 100.0f).released = true;
+    startRinging(k, chokes, ChokeKit::ride, "Crashed", h, 100.0f);
+    // One hit of 1.2 covers only 0.6 of the voice's energy of 1, and two of them cover 1.2.
+    ChokeVoice& first = startRinging(k, chokes, ChokeKit::crash, "Regular", h, 1.2f);
+    chokes.cullMaskedVoices(k.tables());
+    EXPECT_FALSE(v.released);
+    startRinging(k, chokes, ChokeKit::crash, "Regular", h, 1.2f);
+    chokes.cullMaskedVoices(k.tables());
+    EXPECT_TRUE(v.released);
+    EXPECT_FALSE(before.released);
+    EXPECT_FALSE(first.released);
+}
+
+TEST(Chokes, RideVoicesOfAReplacedSoundAreComparedByName)
+{
+    const std::array<float, 4> h{1, 1, 1, 1};
+    for (const std::string name : {"Bow", "Bell"})
+    {
+        ChokeKit k;
+        k.sounds[ChokeKit::ride].articulations[0].nameId = 1; // Bow
+        k.sounds[ChokeKit::ride].articulations[1].nameId = 2; // Bell
+        // The replaced sound has the two in the other order, so its Bow has the index of Bell.
+        sampler::PieceSound replaced;
+        replaced.articulations.push_back({"Bell", {}, articulationTraits("Bell")});
+        replaced.articulations.push_back({"Bow", {}, articulationTraits("Bow")});
+        replaced.articulations[0].nameId = 2;
+        replaced.articulations[1].nameId = 1;
+        Chokes chokes(*k.kit, rate);
+        ChokeVoice& earlier = startRinging(k, chokes, ChokeKit::ride, "Bow", h, 0.01f);
+        earlier.sound = &replaced;
+        earlier.articulation = 1;
+        startRinging(k, chokes, ChokeKit::ride, name, h, 1.0f);
+        chokes.cullMaskedVoices(k.tables());
+        EXPECT_EQ(earlier.released, name == "Bow") << name;
+    }
 }
 
 TEST(Chokes, StopLogicNeitherAllocatesNorLocks)
@@ -481,11 +625,16 @@
         chokes.applyRule(*r, ChokeKit::snare, 90, k.tables());
     chokes.dampRinging(ChokeKit::hihat, {1, 1, 1, 1}, 1.0f, k.tables());
     chokes.dampRinging(ChokeKit::ride, {1, 1, 1, 1}, 1.0f, k.tables());
+    // The first ride voice rings at a tenth of the last one's level, so the culling releases it.
+    chokes.damper(k.active[2]->damper).followedLevel = 0.1f;
+    chokes.damper(k.active[23]->damper).followedLevel = 1.0f;
     chokes.cullMaskedVoices(k.tables());
     chokes.choke(ChokeKit::hihat, Chokes::ChokeType::open, k.tables());
     for (ChokeVoice* v : k.active)
         chokes.releaseDamper(v->damper);
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(guard.locks(), 0u);
+    EXPECT_TRUE(k.active[2]->released);
+    EXPECT_FALSE(k.active[23]->released);
     EXPECT_EQ(k.active[0]->closeFade.steps, 1128); // (5 + 37 x 0.5) ms
 }
